An upgrade can be started with the network or broadcast address of the local subnet as the target, such as 192.168.0.255 on a 255.255.255.0 network. No module can answer from such an address. Refuse the job at once and name the address, before anything is sent.

The address check asks only whether some local interface faces the target. When `facing` holds a value, `refused` records `localAddress` and goes on to the image size. The first and last addresses of a subnet lie inside it as well, so they pass, although no host can use them. The dialog hands over the text of `edt_IP` as typed, so a slip of this kind gets through easily. The job then probably wakes the module, offers it an unusable address and ends in a time-out that does not mention the address.

The interface found by the lookup already carries its netmask, so I can decide this right there. I invert the netmask to get the host mask and look at the host bits of the target: all zeros is the network address, all ones is the broadcast address. Testing the last octet for 0 or 255 would be wrong, because subnets do not always end on an octet. The interface's `broadcast` field is not enough either, since it is null when the interface cannot broadcast and it does not cover the network address.

With netmask 255.255.255.0, the target 192.168.0.255 passes this point today. With the check, its host bits equal the host mask 0xFF, so the job ends in `fail` with a text that names the address. The target 192.168.0.7 has host bits 7 and continues as before. With netmask 255.255.254.0, 192.168.0.255 is an ordinary host and must stay accepted, while 192.168.1.255 is refused. Subnets with a host mask of 0 or 1 have no addresses to spare for these roles, so they are exempt.

I use `fail` because the existing message kinds do not describe this case and `fail` carries a reason. A caller therefore gets `Failed` with that detail. Because the check precedes the image size check, a job with both faults now reports the address. A test should pin down both refused addresses, the accepted 192.168.0.255 under the wider netmask, and that no datagram leaves on refusal.

@@ -29,6 +29,14 @@
 Ipv4Bytes bytesOf(const platform::Ipv4Address& address) {
     const quint32 value = address.toIPv4Address();
     return {quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)};
+}
+
+// True for the two addresses of the interface's subnet that no host can have: host bits all zero
+// name the network itself, all one its broadcast. A subnet of one or two addresses has neither.
+bool isReservedIn(const platform::LocalInterface& facing, const platform::Ipv4Address& address) {
+    const quint32 hostMask = ~facing.netmask.toIPv4Address();
+    const quint32 hostBits = address.toIPv4Address() & hostMask;
+    return hostMask > 1 && (hostBits == 0 || hostBits == hostMask);
 }
 
 } // namespace
@@ -132,6 +140,11 @@
         emit message(UpgradeMessage::NoSameNetwork, {});
         return true;
     }
+    // The boot reply would offer the module this address, and no answer could ever come from it.
+    if (isReservedIn(*facing, addressOf(targetAddress))) {
+        fail(QStringLiteral("%1 is the network or broadcast address of its subnet").arg(TargetIP));
+        return true;
+    }
     localAddress = bytesOf(facing->address);
     const QFileInfo image(job.imagePath);
     // A missing file passes here and is reported by openImage. The largest image accepted has
